The headless export test accepts any non-empty file as a good export. A PDF cut off halfway, or a workbook holding some other content, would pass as long as the returned page count is right. The "archive into pdf" row also converts an archive left behind by the "archive" row, so it cannot be run by itself. Make the test confirm that the PDFs and the workbook it writes open and close as their formats require, and let the conversion row run alone. The no-widget checks must stay as strict as they are. Also show that the file check rejects a bad file.

The `noWidget` test asks two things of an export: that no widget is made while it runs, and that something comes out. The second question is asked weakly. After comparing `written` with `paginas`, the test only requires `QFileInfo(path).size() > 0`. The page count comes from the operation itself, so it says what the library believes it wrote, not what is on disk.

Take `dia.pdf` as an example. If the export returned 2 but left only the nine bytes `%PDF-1.4\n` in the file, the present lines would pass, because the count matches and 9 is greater than 0. The workbook row is weaker still, since its expected count is 0. There, a single stray byte in `dia.xlsx` is enough to satisfy the check. For a report produced without a window, the file is the whole result, so this is the part that deserves a firmer check.

PDF and xlsx both have public, stable markers, so I can check them without a parser. A PDF starts with `%PDF-` and has `%%EOF` near its end. An xlsx file is a zip container, which normally starts with a local file header, `PK\x03\x04`, and finishes with an end of central directory record that starts with `PK\x05\x06`. Checking both ends catches a wrong format and a truncated file alike. With the nine-byte example, the new check accepts the opening and then reports that the file is 9 bytes and not closed. Looking for a page count inside the PDF would go further, but it would tie the test to how the writer lays out and compresses its objects, so I leave that out.

The closing mark is searched for in the last 1024 bytes, not required as the very last bytes. A PDF may end with a newline after `%%EOF`, and the zip record carries further fields after its signature, so an exact `endsWith` would be wrong for both. I read the whole file to do this. The sample is a single day with a two-page report, so the size is of no concern.

The archive is different. Its format is probably the library's own, and I have no documented signature to rely on, so I do not want to invent one. Its row passes two empty byte arrays, which `startsWith` and `contains` both accept, and it keeps the size check. The better evidence for an archive is that `converteArquivoR20` can read it and produce a complete two-page PDF, and the conversion row now shows that.

That row has its own weakness. It takes `dia.raf` from the temporary folder, and that file exists only if the "archive" row has already run. Selecting "archive into pdf" on the command line therefore hands the conversion a path with no file behind it, and the row fails for a reason unrelated to conversion. The row is also recognised by its output name starting with `convertido`, which hides the dependency. An `origem` column states it openly: when it is empty, the row exports; otherwise the row first writes that archive and then converts it.

I considered writing the source archive once in `initTestCase`, but that would weaken the main check. If the library made some widget lazily on its first export, it would be made before any `WidgetCreations` existed, and the later rows would not count it. So the preparatory export happens inside the row, after `made` is constructed. Both the export and the conversion are then watched, and the no-widget condition covers a little more than before. The archive gets a separate name, `origem.raf`, so the row neither reuses nor overwrites `dia.raf` when the whole table runs.

The preparatory export is compared with `paginas` as well. The existing rows already expect 2 pages both from the archive export and from the conversion, so one value serves for both steps. If the archive comes out with another count, the row stops there and the failure points at the export, not at the conversion that follows it.

I want the file check to return a description instead of a bool. When it fails, the useful facts are whether the file could be read, which bytes it opened with, or how long it was when the closing mark was missing. `defeito` returns an empty string for a good file and one of those messages otherwise, which fits the `QVERIFY2` with `qPrintable` pattern used for the widget checks just below it.

Finally, a check like this can be silently useless, for example if the comparison always succeeded. The file already guards against that for widgets by making one and counting it, so I follow the same idea with a handmade `cortado.pdf` of nine bytes. It must be rejected for lacking `%%EOF`, rejected when zip markers are expected, and accepted when only the PDF opening is asked for. A path with no file must be rejected too. The accepted case matters because it proves that the first rejection comes from the missing end and not from the opening.

@@ -1,17 +1,25 @@
 // The report without a window through the library's operations, as r20-host --exportar and
 // --converter reach them: while a PDF, an archive or a workbook is written, no widget is made, and
-// the only widgets there are the library's hidden owner and what it owns from start-up.
+// the only widgets there are the library's hidden owner and what it owns from start-up. The PDFs and
+// the workbook must also open and close as their formats do.
 #include "support/ErpTestFolder.h"
 #include "host/LibraryLifecycle.h"
 #include "support/WidgetCreations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
 namespace {
 const QString kDia = QStringLiteral("dtDataInicio=05/03/2024\ndtDataFim=05/03/2024\n");
+
+// How a PDF and a zip container (the workbook) open, and the mark near their end.
+const QByteArray kPdfInicio = QByteArrayLiteral("%PDF-");
+const QByteArray kPdfFim = QByteArrayLiteral("%%EOF");
+const QByteArray kZipInicio = QByteArrayLiteral("PK\x03\x04");
+const QByteArray kZipFim = QByteArrayLiteral("PK\x05\x06");
 
 erp::sample::SampleOptions umDia()
 {
@@ -21,6 +29,19 @@
     options.lotsPerOrder = 6;
     options.weighingsPerOrder = 4;
     return options;
+}
+
+// What is wrong with a written file, empty when nothing is: it must open with inicio and have fim
+// among its last bytes. An empty mark asks nothing.
+QString defeito(const QString &path, const QByteArray &inicio, const QByteArray &fim)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(path);
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(inicio))
+        return QStringLiteral("opens with %1").arg(QString::fromLatin1(bytes.left(inicio.size()).toHex(' ')));
+    if (!bytes.right(1024).contains(fim)) return QStringLiteral("%1 bytes, not closed").arg(bytes.size());
+    return QString();
 }
 
 // Widgets that are neither the owner window nor inside it.
@@ -54,22 +75,32 @@
     {
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<int>("paginas");
-        QTest::newRow("pdf") << "dia.pdf" << 2;
-        QTest::newRow("archive") << "dia.raf" << 2;
-        QTest::newRow("workbook") << "dia.xlsx" << 0;
-        QTest::newRow("archive into pdf") << "convertido.pdf" << 2;
+        QTest::addColumn<QString>("origem");  // the archive to write and convert; empty for an export
+        QTest::addColumn<QByteArray>("inicio");
+        QTest::addColumn<QByteArray>("fim");
+        QTest::newRow("pdf") << "dia.pdf" << 2 << QString() << kPdfInicio << kPdfFim;
+        // No marks for the archive: the conversion below shows that one can be read back.
+        QTest::newRow("archive") << "dia.raf" << 2 << QString() << QByteArray() << QByteArray();
+        QTest::newRow("workbook") << "dia.xlsx" << 0 << QString() << kZipInicio << kZipFim;
+        QTest::newRow("archive into pdf") << "convertido.pdf" << 2 << "origem.raf" << kPdfInicio << kPdfFim;
     }
     void noWidget()
     {
         QFETCH(QString, arquivo);
         QFETCH(int, paginas);
+        QFETCH(QString, origem);
+        QFETCH(QByteArray, inicio);
+        QFETCH(QByteArray, fim);
         const QString path = dir.filePath(arquivo);
         const testsupport::WidgetCreations made;
-        const int written = arquivo.startsWith(QLatin1String("convertido"))
-                                ? host::converteArquivoR20(dir.filePath(QStringLiteral("dia.raf")), path)
-                                : host::exportaR20(kDia, path);
+        // The row writes its own archive, under the same watch, so that it can run alone.
+        if (!origem.isEmpty()) QCOMPARE(host::exportaR20(kDia, dir.filePath(origem)), paginas);
+        const int written = origem.isEmpty() ? host::exportaR20(kDia, path)
+                                             : host::converteArquivoR20(dir.filePath(origem), path);
         QCOMPARE(written, paginas);
         QVERIFY(QFileInfo(path).size() > 0);
+        const QString problema = defeito(path, inicio, fim);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QVERIFY2(made.count() == 0, qPrintable(made.describe()));
         QVERIFY2(foraDoDono().isEmpty(), qPrintable(foraDoDono().join(", ")));
     }
@@ -82,6 +113,20 @@
         QCOMPARE(made.count(), 1);
     }
 
+    // The check of the file sees one cut short, one of another format and one that is not there.
+    void aBadFileIsSeen()
+    {
+        const QString path = dir.filePath(QStringLiteral("cortado.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("%PDF-1.4\n"), qint64(9));
+        file.close();
+        QVERIFY(defeito(path, kPdfInicio, QByteArray()).isEmpty());
+        QVERIFY(!defeito(path, kPdfInicio, kPdfFim).isEmpty());
+        QVERIFY(!defeito(path, kZipInicio, kZipFim).isEmpty());
+        QVERIFY(!defeito(dir.filePath(QStringLiteral("ausente.pdf")), kPdfInicio, kPdfFim).isEmpty());
+    }
+
     void cleanupTestCase() { host::libExit(); }
 };
 
